Some of the project save tests can pass although what they claim did not happen. The two tests that read a saved project back cannot tell a value in the file from one that the reader fills in for a missing key, so a save that loses Start would go unnoticed. The refused-write cases ignore whether their directories were created, and two failed reads of the target count as "unchanged". The tests should fail when a saved key is absent, when a refused target could not be set up, or when its state cannot be read.

The two tests that check a successful save both read the file back with project::ReadProject and compare records. ReadProject is made for loading, and it is lenient: a key missing from a channel's section takes a default, which is the passed duration and delay for those two keys and the previous channel for Start. The tests pass 1 and 0 as the duration and delay defaults. That leniency is right for the program, but here it hides exactly the fault that a save test has to find.

The expected rows make this concrete. In WritesTheTableAndTakesSaveBack the third record is {3, 1, 2, 0, false}: duration 1, start after channel 2, delay 0. Suppose SaveProject writes "[Channel 3]" with Active=0 and no other key. ReadProject then fills in 1, 2 and 0, and the comparison with the expected vector succeeds. Only Active, which is probably taken as on when its key is missing, would give a lost key away in that row.

The chain test has the same hole for Start. Its records are {1, 7, 0, 2, true}, {2, 7, 1, 2, true} and {3, 7, 2, 2, true}, so every channel starts after the one before it, which is what a missing Start reads as. If the save dropped Start for all three channels, saved.Channels would still equal the expected vector. The duration 7 and the delay 2 are safe, because they differ from the defaults 1 and 0.

Passing unusual defaults to ReadProject would only cure part of this. Duration and Delay would be covered, but the default for Start does not come from an argument, so a chain would keep its blind spot. Changing the chain test's rows is no way out either, because equal channels in a chain are what a new project is meant to produce. The test has to ask the file itself whether the key is there.

TIniFile::ReadString does that, since it returns the caller's default when the section, the key or its '=' is missing. I put the checks into one function, expectSavedChannels, which looks up Number channel in General and then Duration, Start, Delay and Active in each channel's section, with "(no key)" as the default. With Start lost from channel 2 of the chain, the lookup gives "(no key)" where "1" is expected, and the test fails. With the key present it gives "1" and passes.

Comparing the whole file with expected bytes would also find a lost key. However, it would tie these tests to the order of keys and to line ends, which belong to the format rather than to the SaveProject step. Looking up each key as text pins down that the value is in the file and leaves the layout alone. The texts to expect are plain decimal numbers, and "1" or "0" for Active, which is how the program writes a channel's section.

The record comparison stays in the same function, with the same defaults and the same Loaded outcome. It still proves that the file loads as a project with exactly these channels, which separate key lookups do not show. Because both tests now share the checks, a failure points into the function, so it carries a trace of the path and of the channel's section. That keeps the report as easy to place as it is today.

The refused-write test has a similar weakness on the other side. It calls QDir().mkpath(dir) and drops the result, and the PathIsADirectory case does the same for folder.lpt. If the outer directory could not be made, folder.lpt could not be made either, and the target would be a path under a directory that does not exist. The save would still be refused with the same text, fingerprint would return "missing" before and after, and the case would pass without ever having met a directory.

So the outer mkpath becomes an ASSERT_TRUE, and the one inside the case an EXPECT_TRUE, since that lambda returns a QString and a fatal assertion cannot be used in it. After prepare returns, the test asserts that HasFailure() is false. This also stops it when writeBytes or the resize in the large-file case has failed, because a fatal assertion in a helper ends only the helper. Without that stop, the test would go on against a target it does not have and bury the real cause under later failures.

The last gap is in fingerprint itself. It returns the text "unreadable" both when stat fails and when the file does not open. If that happens before and after the save, the two values are equal, and EXPECT_EQ(fingerprint(target), before) reports an unchanged file that nobody has looked at. A directory that cannot be listed behaves likewise, because an empty entry list gives "directory:" both times. I make each of these a test failure where it occurs.

The content hash needs the same care, because file.read returns an empty array on an error and an empty array hashes perfectly well. I keep the limit of 1 << 16 bytes and check that the head has the expected length, which is the smaller of st_size and that limit. For the sparse file of MaxBytes + 1 bytes this means 65536 bytes, and a shorter file would be read whole. The returned text is still built from size, inode, modification time and hash, so a successful fingerprint is the same as now.

"missing" stays an ordinary result, because it is the correct state for the target whose directory does not exist. None of this asks anything new of the program: the keys are the ones a save already writes, and the targets are files and directories that the test has just made for itself. What the tests should pin down is that a lost key, a failed setup and a failed read each turn them red, while a correct save and a proper refusal keep them green.

@@ -33,6 +33,30 @@
         createForms();
     }
 };
+
+// The file itself must hold every value. ReadProject alone cannot show that: it
+// fills a missing key with a default (for Start the previous channel), and the
+// rows saved here hold some of those very values. So each key is looked up as
+// text too, with a default that no save writes.
+void expectSavedChannels(const QString &path, const std::vector<TChannelRecord> &channels)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TIniFile ini(path);
+    const QString noKey = u"(no key)"_s;
+    EXPECT_EQ(ini.ReadString(u"General"_s, u"Number channel"_s, noKey), QString::number(channels.size()));
+    for (const TChannelRecord &channel : channels) {
+        const QString section = u"Channel "_s + QString::number(channel.Number);
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(ini.ReadString(section, u"Duration"_s, noKey), QString::number(channel.Duration));
+        EXPECT_EQ(ini.ReadString(section, u"Start"_s, noKey), QString::number(channel.StartAfter));
+        EXPECT_EQ(ini.ReadString(section, u"Delay"_s, noKey), QString::number(channel.Delay));
+        EXPECT_EQ(ini.ReadString(section, u"Active"_s, noKey), channel.Active ? u"1"_s : u"0"_s);
+    }
+    // And it loads as a project of exactly these channels.
+    const TProjectRead saved = project::ReadProject(ini, 1, 0);
+    EXPECT_EQ(saved.Outcome, TProjectReadOutcome::Loaded);
+    EXPECT_EQ(saved.Channels, channels);
+}
 
 TEST_F(SaveProjectTest, WritesTheTableAndTakesSaveBack)
 {
@@ -44,10 +68,7 @@
     ASSERT_TRUE(form().ButSave->isEnabled());
     const QString target = tempPath(u"new.lpt"_s);
     form().SaveProject(target);
-    const TProjectRead saved = project::ReadProject(TIniFile(target), 1, 0);
-    EXPECT_EQ(saved.Outcome, TProjectReadOutcome::Loaded);
-    EXPECT_EQ(
-        saved.Channels, (std::vector<TChannelRecord> {{1, 10, 0, 0, true}, {2, 5, 1, 3, false}, {3, 1, 2, 0, false}}));
+    expectSavedChannels(target, {{1, 10, 0, 0, true}, {2, 5, 1, 3, false}, {3, 1, 2, 0, false}});
     EXPECT_FALSE(form().ButSave->isEnabled());
     EXPECT_FALSE(form().ItemSave->isEnabled());
     // Cursor, panels and the project's file name are the callers' business.
@@ -62,10 +83,7 @@
     form().ButNewClick();
     FileDialog::setNextFileName(tempPath(u"chain.lpt"_s));
     form().ButSaveClick();
-    const TProjectRead saved = project::ReadProject(TIniFile(tempPath(u"chain.lpt"_s)), 1, 0);
-    EXPECT_EQ(saved.Outcome, TProjectReadOutcome::Loaded);
-    EXPECT_EQ(
-        saved.Channels, (std::vector<TChannelRecord> {{1, 7, 0, 2, true}, {2, 7, 1, 2, true}, {3, 7, 2, 2, true}}));
+    expectSavedChannels(tempPath(u"chain.lpt"_s), {{1, 7, 0, 2, true}, {2, 7, 1, 2, true}, {3, 7, 2, 2, true}});
 }
 
 // Refused writes that need no permission bits (those that do run as an
@@ -90,18 +108,29 @@
     const QFileInfo info(path);
     if (!info.exists())
         return "missing";
-    if (info.isDir())
-        return "directory:"
-            + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u',').toUtf8();
+    // What exists but cannot be read fails the test: two failed reads would
+    // compare equal and pass for an unchanged target.
+    if (info.isDir()) {
+        const QDir dir(path);
+        EXPECT_TRUE(dir.isReadable()) << "cannot list " << path.toStdString();
+        return "directory:" + dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u',').toUtf8();
+    }
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
         return "unreadable";
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return "unreadable";
+    }
+    constexpr qint64 headBytes = 1 << 16;
+    const QByteArray head = file.read(headBytes);
+    EXPECT_EQ(head.size(), qMin<qint64>(st.st_size, headBytes)) << "cannot read " << path.toStdString();
     return QByteArray::number(qint64(st.st_size)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':'
         + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ':'
-        + QCryptographicHash::hash(file.read(1 << 16), QCryptographicHash::Sha256).toHex();
+        + QCryptographicHash::hash(head, QCryptographicHash::Sha256).toHex();
 }
 
 const RefusedCase RefusedCases[] = {
@@ -109,7 +138,7 @@
     {"PathIsADirectory",
         [](SaveProjectTest &, const QString &dir) -> QString {
             const QString path = dir + u"/folder.lpt"_s;
-            QDir().mkpath(path);
+            EXPECT_TRUE(QDir().mkpath(path));
             return path;
         }},
     {"FileTooLargeToRead",
@@ -126,8 +155,10 @@
 TEST_P(RefusedSaveTest, ShowsTheWriteErrorAndLeavesTheOldFileAndSaveAvailable)
 {
     const QString dir = tempPath(u"refused"_s);
-    QDir().mkpath(dir);
+    // Without its directory every target would be refused, whatever the case.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     const QString target = GetParam().prepare(*this, dir);
+    ASSERT_FALSE(HasFailure()) << "the target could not be prepared";
     loadRows({{10, 0, 0, 1}, {5, 1, 3, 0}});
     form().ButAddClick();
     ASSERT_TRUE(form().ButSave->isEnabled());
